The ASCII sequence tests spell out each expected memory write frame by frame: the area select, an address frame and a value frame for each word, then the store. The axis is repeated in every frame, and which value belongs to which address has to be worked out from a long run of calls. Please make the expected parameter and position writes read as what they are, namely an area and a list of addresses with their values in order. The checks must stay exactly as strict, down to the order of the frames. A wrong address or value should be easy to spot when reading the test.

The tests for parameter and position writes all expect the same shape. A `Q1` frame selects the area, each word follows as a `T4` frame with the address and a `W4` frame with the value, and a `V5` frame stores the result. The present lines express that shape in two ways. Some list every frame in a `Bodies` literal, while others start a vector with `Q1`, call `Append` in a loop and push `V5` at the end.

Both ways hide the information that matters. In the write with push current, the literal holds eighteen calls wrapped over three lines, and each call repeats axis 0. To check that word 1029 is written as 177, a reader has to find `T4(0, 1029)` at the end of one line and `W4(0, 177)` at the start of the next. Nothing in the code ties the two together.

The rule that they belong together is currently only a comment inside the parameter loop, saying that `T4` sets the address and the next `W4` writes to it. The other expected lists depend on the same rule without stating it. The program works the same way: `AsciiWriteMem` is declared as one operation that takes an address and a value and sends both frames. The test should therefore have a matching notion of a single written word.

I introduce a small struct, `MemWord`, with an address and a value, and a function, `AreaWrite`, that takes the axis, the area, the number and a list of such words. It returns the select, one pair of frames per word in the order given, and the store. The comment about the pair moves to this function, because that is now the one place where pairs are formed.

The empty position write shows the effect. Today it expects `Q1(0, 1, 3)`, then four address and value pairs written out as eight calls, then `V5(0, 1, 3)`, which makes ten frames. With the helper it becomes `AreaWrite(0, 1, 3, {{1024, 0}, {1028, 0}, {1025, 64}, {1033, 0}})`. The entry `{1025, 64}` yields `T4(0, 1025)` followed by `W4(0, 64)`, exactly as now, and the whole result is the same ten strings in the same order.

The write with push current has eight words, so the helper returns eighteen frames, and the one without push current has six words and returns fourteen. Both counts match the present literals. I put each word of these two on its own line, because then the missing 1031 and 1030 in the second list are visible at a glance. In the first list a short comment says what each address holds, following the position word descriptions in `AsciiSeq.h`.

The parameter write needs slightly more care. Its loop variable is an `int`, and `MemWord` has `uint32_t` members, so initialising it in braces from an `int` variable would be a narrowing conversion and would not compile. I make the loop variable `uint32_t`, which also makes `3 * i` unsigned. Index 31 is still skipped, so 47 words remain, and the expected list still has 96 frames. For index 2, for example, the pair is still `T4(0, 2)` and `W4(0, 6)`.

The stored positions test has the same conversion to consider, so its list of word numbers uses unsigned literals. Word 2 stays left out, which gives nine words and twenty frames, the size of the slice being compared. The named copy `first` is no longer needed, since the slice can stand directly in the comparison, as the clearing check already does. That clearing check keeps its last eight frames and only gets a shorter right-hand side with three words.

I considered keeping `Append` and adding a function that returns just one pair. That would tie address and value together, but each test would still have to add the select and the store itself and repeat the axis. With `AreaWrite` in place, the two loops are the callers of `Append` that I replace, and the function has no further purpose, so it goes.

I also considered replacing the literal addresses with the enumerators that `AsciiSeq.h` declares, such as `kAsciiPntSpd`. I decide against it, because the test would then follow any accidental change of those constants and still pass. Literal numbers pin what actually goes to the controller, and comments can carry the meaning without giving up that independence.

A shared builder brings one risk: a mistake in it would affect all of these expectations at once. It cannot make them pass wrongly unnoticed, though, because its output is still compared with the frames the program really queues. If it dropped a store or swapped a pair, the comparisons would fail. The checks on the total frame count and on the last `V5` of the stored positions do not use the helper at all, so they remain an independent anchor.

The comparisons themselves remain equality of whole vectors, so an extra frame, a missing one or a changed order still fails. No operation is called differently, and no expected address or value changes. The tests therefore pin down what they pin down today, and the benefit is for whoever has to read or extend them, since a new word in a position write becomes one more entry in a list.

@@ -54,7 +54,23 @@
   s[2] = '5';
   return s;
 }
-void Append(Bodies* b, std::initializer_list<std::string> l) { b->insert(b->end(), l); }
+// A word of controller memory and the value an operation writes to it.
+struct MemWord {
+  uint32_t address;
+  uint32_t value;
+};
+// The frames of a whole write to an area: the "Q1" select, a "T4"/"W4" pair for each word in the
+// order given, and the "V5" store. "T4" sets the address and the next "W4" writes to it, so each
+// pair must stay together and in this order.
+Bodies AreaWrite(int axis, int area, int n, const std::vector<MemWord>& words) {
+  Bodies out = {Q1(axis, area, n)};
+  for (const MemWord& w : words) {
+    out.push_back(T4(axis, w.address));
+    out.push_back(W4(axis, w.value));
+  }
+  out.push_back(V5(axis, area, n));
+  return out;
+}
 
 // The operations read and change link state and AxisMotion, both kept per axis outside the
 // fixture, so both are cleared before each test. Model 3 then gives every axis 48 raw parameters.
@@ -90,15 +106,12 @@
   // A different value for each index makes a word written to the wrong address visible.
   for (int i = 0; i < 48; ++i) SetRawPara(0, i, 3 * i);
   ASSERT_EQ(AsciiWriteAllPara(0), 0);
-  want = {Q1(0, 0, 0)};
-  for (int i = 0; i < 48; ++i) {
+  std::vector<MemWord> words;
+  for (uint32_t i = 0; i < 48; ++i) {
     if (i == 31) continue;  // reserved: never written
-    // "T4" sets the address and the next "W4" writes to it, so each pair must stay together and in
-    // this order.
-    Append(&want, {T4(0, i), W4(0, 3 * i)});
-  }
-  want.push_back(V5(0, 0, 0));
-  EXPECT_EQ(Queued(), want);
+    words.push_back({i, 3 * i});
+  }
+  EXPECT_EQ(Queued(), AreaWrite(0, 0, 0, words));
   EXPECT_EQ(GetParaXferLast(0), 47);
   ASSERT_EQ(AsciiWriteAllPara(1), 0);
   // One "Q1", 31 pairs and one "V5". Of the 32 parameters number 31 is skipped, and since it is
@@ -131,8 +144,7 @@
   // Word 1025 is written as 64, which together with speed word 0 marks the position as empty. The
   // position itself goes out as 0 although the record holds 1234.
   ASSERT_EQ(AsciiWritePnt(0, 3, rec), 0);
-  EXPECT_EQ(Queued(), (Bodies{Q1(0, 1, 3), T4(0, 1024), W4(0, 0), T4(0, 1028), W4(0, 0), T4(0, 1025), W4(0, 64),
-                              T4(0, 1033), W4(0, 0), V5(0, 1, 3)}));
+  EXPECT_EQ(Queued(), AreaWrite(0, 1, 3, {{1024, 0}, {1028, 0}, {1025, 64}, {1033, 0}}));
 }
 
 TEST_F(AsciiSeqTest, PositionWriteWithAndWithoutPush) {
@@ -151,18 +163,28 @@
   // At 10 mm lead, 0.30 G is 176.52 and rounds to 177. Band -5 is 0.05 mm, sent as a magnitude of
   // 4 pulses. Push 50 % is 127.5 of 255 and rounds to 128.
   ASSERT_EQ(AsciiWritePnt(0, 7, rec), 0);
-  EXPECT_EQ(Queued(), (Bodies{Q1(0, 1, 7), T4(0, 1024), W4(0, 800), T4(0, 1028), W4(0, 3000), T4(0, 1029),
-                              W4(0, 177), T4(0, 1025), W4(0, 0xE0), T4(0, 1027), W4(0, 4), T4(0, 1033), W4(0, 6),
-                              T4(0, 1031), W4(0, 0x40), T4(0, 1030), W4(0, 128), V5(0, 1, 7)}));
+  EXPECT_EQ(Queued(), AreaWrite(0, 1, 7,
+                                {{1024, 800},     // position
+                                 {1028, 3000},    // speed
+                                 {1029, 177},     // acceleration
+                                 {1025, 0xE0},    // flags
+                                 {1027, 4},       // band
+                                 {1033, 6},       // control word
+                                 {1031, 0x40},    // copy of raw parameter 17
+                                 {1030, 128}}));  // push current
   // Without push current the words 1031 and 1030 are not sent at all, so the write is two pairs
   // shorter.
   rec.Push = 0;
   rec.CtlWord = 0;
   rec.PntMode = 0xC0;
   ASSERT_EQ(AsciiWritePnt(0, 7, rec), 0);
-  EXPECT_EQ(Queued(), (Bodies{Q1(0, 1, 7), T4(0, 1024), W4(0, 800), T4(0, 1028), W4(0, 3000), T4(0, 1029),
-                              W4(0, 177), T4(0, 1025), W4(0, 0xC0), T4(0, 1027), W4(0, 4), T4(0, 1033), W4(0, 0),
-                              V5(0, 1, 7)}));
+  EXPECT_EQ(Queued(), AreaWrite(0, 1, 7,
+                                {{1024, 800},
+                                 {1028, 3000},
+                                 {1029, 177},
+                                 {1025, 0xC0},
+                                 {1027, 4},
+                                 {1033, 0}}));
 }
 
 TEST_F(AsciiSeqTest, StoredPositionsWriteAndClear) {
@@ -174,11 +196,9 @@
   // Each position takes 20 frames: "Q1", nine pairs and "V5". Word 2, address 1026, is skipped.
   // The 100 asked for is cut to the controller's 64.
   ASSERT_EQ(all.size(), 64u * 20);
-  Bodies first(all.begin(), all.begin() + 20);
-  Bodies want = {Q1(0, 1, 0)};
-  for (int j : {0, 1, 3, 4, 5, 6, 7, 8, 9}) Append(&want, {T4(0, 1024 + j), W4(0, 100 + j)});
-  want.push_back(V5(0, 1, 0));
-  EXPECT_EQ(first, want);
+  std::vector<MemWord> words;
+  for (uint32_t j : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) words.push_back({1024 + j, 100 + j});
+  EXPECT_EQ(Bodies(all.begin(), all.begin() + 20), AreaWrite(0, 1, 0, words));
   EXPECT_EQ(all.back(), V5(0, 1, 63));
   ASSERT_EQ(AsciiWriteAllPnt(0, 3), 0);
   EXPECT_EQ(Queued().size(), 3u * 20);
@@ -189,8 +209,7 @@
   ASSERT_EQ(AsciiClearAllPnt(1), 0);
   const Bodies clr = Queued();
   ASSERT_EQ(clr.size(), 16u * 8);
-  EXPECT_EQ(Bodies(clr.end() - 8, clr.end()), (Bodies{Q1(1, 1, 15), T4(1, 1028), W4(1, 0), T4(1, 1025), W4(1, 64),
-                                                     T4(1, 1033), W4(1, 0), V5(1, 1, 15)}));
+  EXPECT_EQ(Bodies(clr.end() - 8, clr.end()), AreaWrite(1, 1, 15, {{1028, 0}, {1025, 64}, {1033, 0}}));
 }
 
 TEST_F(AsciiSeqTest, Reads) {
